When the library window's list comes up empty, nothing in the window says why. A search that matches nothing, an empty playlist, a folder without items and a library that was never filled all end in the same blank area, and a forgotten search text can look like lost movies.

Show a short message over the empty list that names the reason and, where it helps, the next step. It should follow searches, playlist changes, imports and removals, in both table and grid view, and must not get in the way of clicking or dropping on the list.

`searchWithPredicate` turns the busy bar on, hands the combined filter to `filelistArrayController_`, and turns the busy bar off again. That is where it ends, whatever the filter found. If no record passes, the user sees the bar vanish and an empty area, and has to work out whether the search, the playlist or the library itself is the cause.

The hooks set up in `awakeFromNib` do not help either. The window's close saves its state, and `selectionChanged` refreshes the preview. An empty list gives an empty selection, so at best the preview goes blank too. Nothing connected there reacts to the arranged records themselves, although `ArrayController` has an `arrangedObjectsChanged` signal for exactly that.

This object is the right place for the explanation because it holds the browsing state. `searchPred()` says whether a search is active, `plistUniqueId()` whether a playlist node is shown, and `plistIsFolder()` whether that node is a folder. A table or grid view knows that it has no rows, but it would have to be told the rest. Putting the message in one of those views would also mean doing the work twice, once per view mode.

The message therefore goes on a label laid over `resultRegion()`, the widget that holds both view modes. I considered a third page in the result stack, but the page index there is the saved view mode, so an extra page would mix a transient condition into a stored choice. Placing the label in the region's layout is no better, because it would take space from the list and shift it each time the message came or went. An overlay leaves both the stack and the layout alone.

An overlay needs two things to behave. It has to follow the region's size, so `EmptyResultLabel` installs itself as an event filter on the region and takes over the region's rectangle at each resize. It also has to let input through, so it sets `WA_TransparentForMouseEvents`. Qt skips such a widget when it looks for the child under the pointer, which keeps clicks and drops going to the list below.

The choice of text sits in a plain function, `emptyResultReason`, which reads the public getters and the controller. It returns an empty string when there is at least one arranged record, and `refreshEmptyResult` takes that to mean that no message is shown. Otherwise there are six texts: with and without a search, for the whole library, a playlist and a folder. I test the identifier rather than `plistPred()`, because an empty identifier is how this program denotes the whole library.

I do not quote the search in the message. `searchString()` is tempting, but the search field hands over the predicate's text, which is a clause such as a contains condition and not the words that the user typed. Showing that would puzzle people more than it would help them, and the typed words are still in the search field anyway.

Take a library with 3 items and a search that matches none of them. Today `setFilterPredicate` leaves no arranged records, the busy bar disappears and the area stays blank. With the new code the identifier is empty and `searchPred()` has a value, so the area reads "No item matches the search." with a second line that suggests clearing the search. Clearing it brings back 3 arranged records, the reason becomes empty and the label is hidden.

Now take a playlist with the identifier "12" that has no items. At present it looks just like the failed search. With the new code it reads "This playlist is empty." and suggests adding items from the library. If the user then types a search, the list is empty before and after, but the text changes to "No item in this playlist matches the search."

That second step is why `searchWithPredicate` refreshes the message itself as well as relying on the signal. The controller probably signals at every new filter, but a controller that stayed quiet when an empty list remains empty would leave the old reason standing. The additional refresh costs a child look-up and a `setText`, and `QLabel` ignores a text that it already shows. Imports, removals and undo change the records without necessarily passing through this function, so the signal connection is needed too.

Start-up needs care. If the controller is not yet bound to a context when `awakeFromNib` runs, it has no records, but that does not mean that the library is empty. `emptyResultReason` therefore gives no reason while `context()` is null. Binding the context arranges the records, which should raise the signal and bring up the correct state. The direct call in `awakeFromNib` covers the case where the context is already bound.

Shutdown is the mirror case. The connection ends with this object, but I cannot tell from here whether the window is always destroyed later than the controller's last change. The lambda therefore captures the region in a `QPointer` and does nothing once the region is gone. The label is a child of the region, so Qt deletes it together with the region and this class needs no member for it. It is found again by its object name and made when a reason first has to be shown.

One limit remains. If the shown playlist is deleted in the tree, its identifier stays here until another node is chosen, so an empty list is still described as an empty playlist. That agrees with the state that this object holds, and changing which node is shown after a deletion is a separate matter. The label's grey comes from the palette's placeholder role, so it should follow light and dark themes.

Tests should cover the six texts through `searchWithString` and `searchWithPlaylist`, and check that the label is hidden as soon as one record is arranged. One case should go from an empty playlist to a search within it, because there only the reason changes. Others should import into an empty library, remove the last item, resize the region and compare the label's geometry, and check that `childAt` at the region's centre returns the list's widget and not the label. Checks on visibility should use `isHidden`, since the window may not be on screen.

@@ -5,7 +5,8 @@
  * selection and app-name hooks; the close hook later saves the frame and split positions. The
  * table/grid choice lives in a preference that the three tab views and the two buttons all read
  * back. Each selection change refreshes the preview fields and forwards them to the optional
- * preview sink.
+ * preview sink. While the list is empty, a label over the result region tells why: the search,
+ * the shown playlist or folder, or a library without items.
  */
 #include "ButtonForContextMenu.h"
 #include "ViewMain.h"
@@ -29,8 +30,12 @@
 #include "ViewModeImage.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
+#include <QPalette>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -52,12 +57,66 @@
 const QString splitNaviKey = QStringLiteral("rectSplitViewNavi");
 const QString splitHeadKey = QStringLiteral("rectSplitViewHead");
 const QString deleteButtons = QStringLiteral("Delete,Cancel");
+const QString emptyResultLabelName = QStringLiteral("emptyResultLabel");
+constexpr int emptyResultMargin = 16;
 
 // "%d item" or "%d items" inside the message.
 QString countedMessage(const QString& singular, const QString& plural, int count, const QString& name) {
     // The count fills %1 and the name %2, so 3 items and "Lib" give "Delete 3 items from Lib?",
     // while 1 item uses the singular text.
     return (count == 1 ? singular : plural).arg(count).arg(name);
+}
+
+// Lies over the region of the list and tells why the list is empty. The region owns it, and it
+// stays as large as the region. The mouse passes through it, so clicks and drops reach the list.
+class EmptyResultLabel : public QLabel {
+public:
+    explicit EmptyResultLabel(QWidget* region) : QLabel(region) {
+        setObjectName(emptyResultLabelName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(emptyResultMargin);
+        setForegroundRole(QPalette::PlaceholderText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(region->rect());
+        region->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Why the list shows nothing; empty while it shows something, and while the controller has no
+// context, since the library is not known to be empty then.
+QString emptyResultReason(const ViewMain& viewMain, const ArrayController& items) {
+    if (!items.context() || !items.arrangedObjects().empty()) return QString();
+    const bool isSearched = viewMain.searchPred().has_value();
+    // An empty identifier stands for the whole library.
+    if (viewMain.plistUniqueId().isEmpty())
+        return isSearched ? QStringLiteral("No item matches the search.\nClear the search to see the whole library.")
+                          : QStringLiteral("The library is empty.\nImport files or folders to fill it.");
+    if (viewMain.plistIsFolder())
+        return isSearched ? QStringLiteral("No item in this folder matches the search.\nClear the search to see the whole folder.")
+                          : QStringLiteral("This folder holds no items.");
+    return isSearched ? QStringLiteral("No item in this playlist matches the search.\nClear the search to see the whole playlist.")
+                      : QStringLiteral("This playlist is empty.\nAdd items to it from the library.");
+}
+
+void refreshEmptyResult(QWidget& region, const ViewMain& viewMain, const ArrayController& items) {
+    const QString reason = emptyResultReason(viewMain, items);
+    QLabel* label = region.findChild<QLabel*>(emptyResultLabelName, Qt::FindDirectChildrenOnly);
+    // The label is made when there is first something to tell, and found by its name afterwards.
+    if (!label) {
+        if (reason.isEmpty()) return;
+        label = new EmptyResultLabel(&region);
+    }
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+    label->raise();
 }
 
 void showImageNamed(QToolButton* button, const QString& imageName) {
@@ -94,6 +153,14 @@
     changeTabViewMainButtonEnable();
     connect(&mainWindow_, &MainWindow::windowWillClose, this, [this] { mainWindowWillClose(); });
     connect(&filelistArrayController_, &ArrayController::selectionChanged, this, [this] { changePreviewImage(); });
+    // Imports, removals and undo change the list without a new filter. The region is held weakly,
+    // since the controller may still report a change once the window is gone.
+    const QPointer<QWidget> resultRegion(mainWindow_.resultRegion());
+    connect(&filelistArrayController_, &ArrayController::arrangedObjectsChanged, this, [this, resultRegion] {
+        if (resultRegion) refreshEmptyResult(*resultRegion, *this, filelistArrayController_);
+    });
+    // The records may have been arranged before the connection was made.
+    refreshEmptyResult(*mainWindow_.resultRegion(), *this, filelistArrayController_);
     // The observer is owned here and goes away with this object, ending the callbacks.
     appNameObserver_ = std::make_unique<PreferenceObserver>(appNameKey, this, [this] { appNameDidChange(); });
 }
@@ -362,6 +429,8 @@
     handleSearchStatusChanged(false);
     filelistArrayController_.setFilterPredicate(filter);
     handleSearchStatusChanged(true);
+    // A list that was empty and stays empty may now be so for another reason.
+    refreshEmptyResult(*mainWindow_.resultRegion(), *this, filelistArrayController_);
 }
 
 // A busy bar animates; a bar with a range stands still.
